The installation page accepts one empty folder as both the runtime folder and the data folder. Each row then shows the free space as if all were well, and "Install and start" is enabled, although a setup needs two separate places. When both folders pass their own checks but are the same folder, both rows should say so in the error colour, in Chinese or English, and the setup should not be startable until one of them is changed. A folder that already holds both kinds of content must stay usable, and a folder's own problem should still be the one shown.

The page's decisions rest on two cached results, `runtimeCheck_` and `dataCheck_`. `setFolder()` runs `checkFolder` for one path and one kind, and its comment says that the other kind's check is untouched. `canStart()` then asks for a runtime that is not busy, for both results to be present, and for neither to have a `problem`. Nothing in that condition relates one path to the other, so two results that are fine separately count as fine together.

That is wrong when both results name the same empty folder. Each check looks at the folder as it is before a setup has written anything. An empty folder is therefore acceptable for the runtime and equally acceptable for the data, and neither check can know what the other row holds. A setup takes its folders from these cached checks, so it would receive one path twice. Preparing a folder writes a marker for its kind, so the folder is no longer empty when the second kind's turn comes. The setup probably fails there, or mixes the two kinds of content, and either is a poor way to learn about a choice the page could have refused.

A concrete case is `/home/me/agent`, empty, with 50 GiB free, chosen for both kinds while the runtime is idle. Today `folderSubtitle()` gives `/home/me/agent` and "50.0 GB free" for either kind, `folderProblem()` is false for both, and `canStart()` is true. With the comparison in place, both subtitles read `/home/me/agent` followed by "The runtime and the data need separate folders", `folderProblem()` is true for both, and `canStart()` is false. Choosing `/home/me/agent-data` for the data brings back the free-space line on both rows, provided that folder passes its own check.

I want the comparison in one helper in the anonymous namespace, `shareNewFolder`, which takes the services and the two results. The subtitle, the error colour and the start condition all have to agree, and three separate comparisons could drift apart. The class declaration can stay as it is, because the helper needs nothing that the member functions cannot pass to it.

The alternative is to write a problem into one of the cached results inside `setFolder()`. I decide against it because the finding belongs to the pair and not to one folder. If the data result carried it and the user then changed the runtime folder, the data result would have to be repaired although its own folder was not checked again. `folderProblemText` also words a fixed set of problem codes, and a new code would need a text there. Deriving the answer whenever the page asks leaves nothing to become stale, and the wording can go through `services_.tr` like the "Reusing existing content" text beside it.

A plain string comparison is not enough, since letter case does not matter in Windows paths. `C:\Agent` and `c:\agent` are one folder there, while `/srv/Agent` and `/srv/agent` are two folders on Linux. `isSameOrInside` already applies these rules for a given `PathStyle`, and the system supplies the style through `pathStyle()`. If each path is the same as or inside the other, they are the same folder, so calling it in both directions gives the equality I need.

I deliberately do not refuse a folder that merely lies inside the other one. A default or stored location may be arranged that way, and refusing it could block an installation that works; that arrangement would have to be checked separately before any rule is made about it. The same caution applies to one folder whose two results both have `existing` set. It already holds both kinds of content, so the helper returns false and both rows keep saying that the content is reused.

A folder's own problem takes precedence. If either result has a `problem`, the helper returns false, so the row with the problem shows its usual text and the other row reads as it does today. Starting is already refused in that state, so the comparison would add only a second complaint. Missing results and a missing system also give false, which keeps the "…" rows as they are before a check.

Changing one folder can now alter both rows. That needs no extra signal: the page sets each row from `folderSubtitle()` and `folderProblem()`, and `changed()` tells it that anything it shows may read differently. The comment above `setFolder()` should mention this effect, because "untouched" is still true of the other check but no longer of the other row. The comment at the top of the file also needs the additional condition for a setup.

A test should choose one empty folder for both kinds and expect the new text and a true `folderProblem()` on both rows, with `canStart()` false, and then expect all three to recover after one folder is changed. Further cases should cover paths that differ only in letter case under each path style, a shared folder where both results are `existing`, and a shared folder where one result has a problem of its own. The last one should still show that problem's text on its row.

@@ -3,7 +3,8 @@
  * cached here, while steps, phase and error are read from the runtime each time the page asks.
  * Changes to either reach the page through changed(), which carries no data and makes it ask
  * again. A setup takes its folders from the cached checks, so both must exist and be free of
- * problems. When a setup started here comes online, finished() is sent once in place of changed().
+ * problems, and they must not be one and the same folder unless it already holds both kinds of
+ * content. When a setup started here comes online, finished() is sent once in place of changed().
  */
 #include "app/features/local_setup/local_setup_controller.h"
 
@@ -26,6 +27,22 @@
 }
 
 namespace {
+
+// Whether the two checks, each fine by itself, name one folder that cannot serve both kinds. A
+// check sees the folder as it is before a setup writes to it, so an empty folder passes for the
+// runtime and for the data alike; only the pair shows the conflict.
+bool shareNewFolder(const LocalPageServices& services, const std::optional<FolderCheck>& runtime,
+                    const std::optional<FolderCheck>& data) {
+    if (!services.system || !runtime || !data) return false;
+    // A folder's own problem already refuses the setup and is the one to show.
+    if (runtime->problem || data->problem) return false;
+    // The folder already holds the content of both kinds, so it stays usable.
+    if (runtime->existing && data->existing) return false;
+    // Each being the same as or inside the other means that they are equal, by the platform's own
+    // rule on letter case. A folder that only lies inside the other one is not refused.
+    const PathStyle style = services.system->pathStyle();
+    return isSameOrInside(style, runtime->path, data->path) && isSameOrInside(style, data->path, runtime->path);
+}
 
 // The dialog and its answer, wired outside the coroutine that awaits it (g++ 12 copies lambda
 // captures of a coroutine's locals without their copy constructors).
@@ -88,7 +105,8 @@
 }
 
 // Stores the result even when it has a problem, so the row can show what is wrong while canStart()
-// stays false. The other kind's check is untouched.
+// stays false. The other kind's check is untouched, but its row may read differently afterwards,
+// since both rows report when the two folders are the same.
 void LocalSetupController::setFolder(FolderKind kind, const QString& path) {
     if (!services_.system) return;
     FolderCheck result = checkFolder(*services_.system, path, kind, services_.space);
@@ -148,14 +166,18 @@
                                        : services_.tr(u"数据目录", u"Data folder");
 }
 
-// The path comes first and at most one finding follows, in the order problem, existing content,
-// free space. A usable empty folder reads as its path and, say, "6.0 GB free" on the next line.
+// The path comes first and at most one finding follows, in the order problem, folder shared with
+// the other kind, existing content, free space. A usable empty folder reads as its path and, say,
+// "6.0 GB free" on the next line.
 QString LocalSetupController::folderSubtitle(FolderKind kind) const {
     const std::optional<FolderCheck>& result = check(kind);
     QStringList lines{result ? result->path : QStringLiteral("…")};
     if (result) {
         if (result->problem)
             lines << folderProblemText(services_.zh(), *result->problem, services_.space.need(kind));
+        else if (shareNewFolder(services_, runtimeCheck_, dataCheck_))
+            lines << services_.tr(u"运行环境和数据需要使用不同的目录",
+                                  u"The runtime and the data need separate folders");
         else if (result->existing)
             lines << services_.tr(u"使用已有内容", u"Reusing existing content");
         else if (result->freeBytes)
@@ -167,7 +189,9 @@
 
 bool LocalSetupController::folderProblem(FolderKind kind) const {
     const std::optional<FolderCheck>& result = check(kind);
-    return result && result->problem;
+    if (result && result->problem) return true;
+    // A shared folder is reported on both rows, because changing either one resolves it.
+    return shareNewFolder(services_, runtimeCheck_, dataCheck_);
 }
 
 bool LocalSetupController::canChangeFolder() const {
@@ -193,9 +217,13 @@
     return runtime_ && runtime_->phase() == LocalPhase::installing;
 }
 
+// Refuses exactly what the rows report: a missing check, a problem of either folder, or one new
+// folder for both kinds. A busy runtime refuses as well.
 bool LocalSetupController::canStart() const {
-    return runtime_ && !runtime_->busy() && runtimeCheck_ && dataCheck_ && !runtimeCheck_->problem &&
-           !dataCheck_->problem;
+    if (!runtime_ || runtime_->busy()) return false;
+    if (!runtimeCheck_ || !dataCheck_) return false;
+    if (runtimeCheck_->problem || dataCheck_->problem) return false;
+    return !shareNewFolder(services_, runtimeCheck_, dataCheck_);
 }
 
 QString LocalSetupController::startLabel() const {
